The derivation benchmark spells out its CPU-time measurement separately for our derivation and for the OpenSSL reference, so a change to one could skew the ratio unnoticed. Measure both sides the same way from one place, keeping the alternating order and digest comparison.

Each turn of the loop reads `cpuMilliseconds()` into `start`, picks a side by the parity of `turn + round`, and then both branches repeat the same two steps: store a digest, then subtract `start` from a second reading. The benchmark is only fair if both sides are timed over the same span of work. At present that depends on two hand-written copies staying alike, with the first reading sitting apart from them above the `if`.

I move the measurement into a small function template in the anonymous namespace. It takes the digest to fill and a callable, reads the clock, runs the callable, and returns the elapsed CPU time. Each branch then states only what it derives and where the results go. A template taking a lambda suits this because the two calls have different signatures: `PasswordRecord::derive` takes the password, salt and rounds, while `opensslDerive` takes only the salt. I prefer it to `std::function`, which would add an indirection that the measurement does not need.

The digest assignment stays between the two clock readings, as it is now, so the timed work remains the same for both sides. The one difference is that the parity check now runs before the first reading instead of after it. That is a single integer test, negligible beside a PBKDF2 derivation of 600000 rounds, and it moves out of the timed span for both sides equally.

The order does not change. With `round` 0, turn 0 has an even sum and runs our derivation first, then turn 1 runs OpenSSL; with `round` 1, turn 0 has an odd sum and OpenSSL goes first. If the clock reads 100.0 before our derivation and 350.0 after it, `derived` is 250.0 under both the present and the new code. The check that `ourDigest` equals `theirDigest` still follows the loop, and it would catch a digest stored on the wrong side or not at all, so I see no need for a separate test.

@@ -35,6 +35,15 @@
   return digest;
 }
 
+// Runs one derivation, stores its digest and returns the CPU milliseconds it took. Both sides are
+// measured here, so that the ratio compares the same span of work.
+template <typename Derivation>
+double measureDerivation(std::vector<std::uint8_t>& digest, const Derivation& derivation) {
+  const double start = cpuMilliseconds();
+  digest = derivation();
+  return cpuMilliseconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +61,11 @@
     std::vector<std::uint8_t> theirDigest;
     // Alternate who goes first, so neither always runs on a warmer or cooler machine.
     for (int turn = 0; turn < 2; ++turn) {
-      const double start = cpuMilliseconds();
       if ((turn + round) % 2 == 0) {
-        ourDigest = PasswordRecord::derive(kPassword, salt, PasswordRecord::kRounds);
-        derived = cpuMilliseconds() - start;
+        derived = measureDerivation(
+            ourDigest, [&] { return PasswordRecord::derive(kPassword, salt, PasswordRecord::kRounds); });
       } else {
-        theirDigest = opensslDerive(salt);
-        direct = cpuMilliseconds() - start;
+        direct = measureDerivation(theirDigest, [&] { return opensslDerive(salt); });
       }
     }
     if (ourDigest != theirDigest) {
